Five tests check that storage is wiped, and each spells this out by hand. Four repeat the same byte loop, and the clear test looks at offsets 0 and 2 but skips offset 1. The string guard test nests that loop inside two others and a try block, so it is hard to read, and a failed storage check in one case stops the remaining cases. Express the wiped-storage check in one way throughout, covering all three bytes after a clear, and flatten the guard test. Failures must still give the offset, the leftover value and the guard case.

The question these tests keep asking is whether a range of raw storage reads back as zero. The shrink test asks it for offsets 2 to 5, the `wipeBytes` test for the whole capacity, the `copyTo` test from `output.size()` up to 48, and the guard test for the capacity of a string. Each writes its own `for` loop with an `EXPECT_EQ` on `storage[i]` and streams the index. Only the bounds and the element type differ, so the loop is noise around two numbers.

The clear test shows what this costs. It has no loop and instead compares `storage[0]` and `storage[2]` with zero. Offset 1 is never looked at, so a wipe that missed the middle byte would pass. That is probably just a shortcut to avoid writing another loop for three bytes. If a range check takes one line, there is no reason for the shortcut.

The guard test has a different problem. Its body sits inside a loop over two strings and a loop over `throws`, then contains a try block and the byte loop. The part that matters, a `StringWipeGuard` leaving its scope normally or through an exception, is buried three levels deep. The `ASSERT_EQ` on `pin.data()` also returns from the whole test when it fails, so a moved pointer in the first combination would hide the results of the other three.

I want a small predicate, `isWiped`, that takes the storage and a half-open range and returns a `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside the loop. I prefer the result type because `EXPECT_TRUE` then reports the line of the test that asked, whereas an expectation inside a shared function reports the shared function's own line, and each caller would need a trace to be identifiable.

The present loops use `EXPECT_EQ`, so they go on after a mismatch and report each bad byte with its value. The predicate should not lose that by stopping at the first one. It therefore walks the entire range and collects each non-zero offset together with its value. The report becomes one failure with a list, which is also easier to read than a separate failure for each byte of a long string.

Take the shrink test with a wipe that leaves the letter d at offset 3. Today the loop fails once, for `i` equal to 3, and prints the leftover byte. With the new check, `isWiped(storage, 2, 6)` fails with the text "not zero at 3=100", where 100 is the decimal value of that letter. If the range is clean, the collected string stays empty and the result is a success, just as the loop stays silent today.

The parameter has to be `const void*`, because the vector and buffer tests hold a `const unsigned char*` while the guard test holds a `const char*`. Inside, the bytes are read as `unsigned char`, which is allowed for any object and keeps values above 127 from printing as negative numbers. `std::to_string` on such a byte promotes it to `int`, so the list shows a number and not a raw character. An empty range succeeds, which matches a loop that never runs.

The range ends stay exactly as they are. The shrink test keeps 2 and 6, the `wipeBytes` test keeps 0 and `capacity`, and the `copyTo` test keeps `output.size()` and 48. After `copyTo` the vector holds "new", so that range starts at 3 and covers the 45 bytes up to the end of the old contents. The `ASSERT_EQ` on the data pointer stays in front of the check in these three tests, because reading through `storage` is only sound once the pointer is known to be unchanged.

For the clear test the range is 0 to 3, which adds offset 1 to the two offsets read today. This makes no new assumption about the storage, since the byte lies between two that the test already reads through the same pointer. It also follows from what `SecretBuffer` promises, namely that it wipes its bytes when cleared. So the test gets stricter, and it should still pass with the present class.

For the guard test I move one combination into its own function, `expectGuardWipes`, which takes the original string and the `throws` flag. The test then calls it twice per string, once with `false` and once with `true`, in the same order as the inner loop. The function is void, so `ASSERT_EQ` remains usable in it, and a failure there now leaves only the current combination. The other combinations still run, which gives more information when something breaks.

A parameterized test would be the other way to flatten this, but it needs a fixture class and an instantiation for just four combinations, and it would change the name under which the test runs. Two calls in the existing loop are lighter. What the function does need is context, because its expectations report lines that all four combinations share. A `SCOPED_TRACE` with the length and the way out supplies it, for instance "80 bytes, thrown". It also covers the size and pointer checks, which carry no such text today.

With the string of 80 letters p and `throws` set, the guard is destroyed while the exception unwinds, the handler swallows the exception, and the checks run on the emptied string. If the guard wiped nothing, today's loop would raise a separate failure for each leftover letter. The new form raises one, listing "0=112", "1=112" and so on under the trace. The comments about the two string forms and about when the guard wipes remain true, the second moving along with the code it describes. Apart from offset 1 in the clear test, the conditions checked are the same as before.

@@ -15,6 +15,45 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when the bytes of storage from begin up to, but not including, end are all zero.
+// A failure lists every offset that is not, with the value found there.
+testing::AssertionResult isWiped(const void* storage, std::size_t begin, std::size_t end)
+{
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    std::string leftovers;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != 0) {
+            leftovers += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
+        }
+    }
+    if (leftovers.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not zero at" << leftovers;
+}
+
+// Puts a StringWipeGuard on a copy of original, leaves the guard's scope normally or by an
+// exception, and checks that the copy is empty and its storage wiped.
+void expectGuardWipes(const std::string& original, bool throws)
+{
+    SCOPED_TRACE(std::to_string(original.size()) + (throws ? " bytes, thrown" : " bytes, returned"));
+    std::string pin = original;
+    const char* storage = pin.data();
+    const std::size_t capacity = pin.capacity();
+    try {
+        // The guard wipes when it leaves scope, whether the block ends normally or the
+        // exception passes through it.
+        const StringWipeGuard wipe(pin);
+        if (throws) {
+            throw std::runtime_error("step failed");
+        }
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(0u, pin.size());
+    ASSERT_EQ(pin.data(), storage);
+    EXPECT_TRUE(isWiped(storage, 0, capacity));
+}
 
 TEST(SecretBufferTest, HoldsTheBytesItWasGiven)
 {
@@ -50,9 +89,7 @@
     EXPECT_EQ(secret.view(), "ab");
     // Same storage: the tail was wiped in place, not left behind.
     ASSERT_EQ(secret.data(), storage);
-    for (std::size_t i = 2; i < 6; ++i) {
-        EXPECT_EQ(storage[i], 0) << i;
-    }
+    EXPECT_TRUE(isWiped(storage, 2, 6));
     // Growing again after the wipe shows zeros where c and d were.
     secret.resize(4);
     EXPECT_EQ(std::string(secret.view()), std::string("ab\0\0", 4));
@@ -71,8 +108,7 @@
     const unsigned char* storage = secret.data();
     secret.clear();
     EXPECT_EQ(0u, secret.size());
-    EXPECT_EQ(storage[0], 0);
-    EXPECT_EQ(storage[2], 0);
+    EXPECT_TRUE(isWiped(storage, 0, 3));
 }
 
 TEST(SecretBufferTest, WipeBytesWipesTheWholeCapacity)
@@ -86,9 +122,7 @@
     // wipeBytes keeps the vector's storage, so the whole capacity, including the 54 cut-off bytes,
     // reads back as zero.
     ASSERT_EQ(key.data(), storage);
-    for (std::size_t i = 0; i < capacity; ++i) {
-        EXPECT_EQ(storage[i], 0) << i;
-    }
+    EXPECT_TRUE(isWiped(storage, 0, capacity));
 }
 
 TEST(SecretBufferTest, CopyToLeavesNothingOfTheVectorsOldBytes)
@@ -100,9 +134,7 @@
     secret.copyTo(output);
     EXPECT_EQ(std::string(output.begin(), output.end()), "new");
     ASSERT_EQ(output.data(), storage);
-    for (std::size_t i = output.size(); i < 48; ++i) {
-        EXPECT_EQ(storage[i], 0) << i;
-    }
+    EXPECT_TRUE(isWiped(storage, output.size(), 48));
 }
 
 TEST(SecretBufferTest, StringWipeGuardWipesOnEveryWayOut)
@@ -110,25 +142,8 @@
     // One short PIN and one of 80 bytes. In libraries that use the short-string form, one lives
     // inside the string object and the other in separate storage.
     for (const std::string& original : {std::string("1234"), std::string(80, 'p')}) {
-        for (const bool throws : {false, true}) {
-            std::string pin = original;
-            const char* storage = pin.data();
-            const std::size_t capacity = pin.capacity();
-            try {
-                // The guard wipes when it leaves scope, whether the block ends normally or the
-                // exception passes through it.
-                const StringWipeGuard wipe(pin);
-                if (throws) {
-                    throw std::runtime_error("step failed");
-                }
-            } catch (const std::runtime_error&) {
-            }
-            EXPECT_EQ(0u, pin.size());
-            ASSERT_EQ(pin.data(), storage);
-            for (std::size_t i = 0; i < capacity; ++i) {
-                EXPECT_EQ(storage[i], '\0') << original.size() << (throws ? " thrown " : " returned ") << i;
-            }
-        }
+        expectGuardWipes(original, false);
+        expectGuardWipes(original, true);
     }
 }
 
